Testing an archive opened from a file takes longer than it needs to. Each entry is decompressed through libzip's streaming reader in 64 KiB blocks, although most entries of a package are probably deflated files of a few megabytes at most, and the tree already has a faster way to inflate those. Make Reader::Test quicker for such entries. Damaged entries must still be reported with the same messages, in archive order, and progress and cancel requests must be served as often as now. It is acceptable that a cancel takes effect only once the current small entry has been checked.

Reader::Test walks over impl_->entries and calls Stream for each entry with a sink that does nothing. Stream pulls an entry through libzip in 64 KiB blocks. The bytes are wanted only for the check at the end, so the time a test takes is mostly the time it takes to read and inflate the data. The other work in that loop that grows with the size of the archive's content is small, mainly a sink call and an Advance per block, which makes the decompression the place to improve.

The means already exist in EntryInflate.h, which the file includes. EntryInflater opens the archive by path and inflates a deflated entry whole with libdeflate when both its sizes are within a limit given to the constructor. It computes the CRC itself and answers with an empty string when the entry checks out. With the entire input and output in memory, libdeflate is generally a good deal faster than zlib's streaming interface, and a test never needs the data in pieces.

I considered tuning the present path instead, with a larger block or without the std::function around the sink. Both changes touch one call per 64 KiB, which is small beside inflating 64 KiB, so zlib would still set the pace. Splitting the work over several threads is the other obvious route. It would complicate the order of failures and the thread on which the caller's progress and cancel functions run, so I prefer the gain that keeps everything on the calling thread.

The awkward part is the messages. What EntryInflater answers for a bad entry is its own text, while callers get the text that Stream raises as an Error and Test stores in an EntryFailure. The runner's package check uses the list from Test, so these texts should not shift. I therefore use the fast check in one direction only: it may say that an entry is sound, and anything else sends the entry through Stream as today. A damaged entry is read twice, which is a fair price because damage is rare.

This goes into a small class, WholeCheck, whose Passes answers true only when Inflate returned an empty string. It accepts an entry if its method is ZIP_CM_DEFLATE, it is not encrypted, its size is above 0, and both its size and its compressedSize are at most 4 MiB. Encrypted entries stay with Stream because EntryInflater takes no password. Stored and empty entries stay there too, since there is nothing to inflate faster.

The 4 MiB limit, kWholeLimit, serves two ends. EntryInflater keeps up to two buffers of the limit, so the additional memory is about 8 MiB at most. The limit also bounds how much is inflated between two polls of the cancel request, since nothing is polled while one entry is inflated whole. A much larger limit would make a cancel sluggish on slow storage, while a much smaller one would leave many ordinary files on the slow path. Entries above the limit keep their poll after each block.

Progress and cancellation need care, because a caller can count the calls. ZipTest has a cancel function that answers true on its third call and expects Cancelled. If a whole entry were reported with a single Advance, an entry of several blocks would be polled less often than now, and such a count might never be reached. After a successful check I therefore advance the meter in steps of kChunk until the entry's size is used up.

Take a deflated entry of 150000 bytes as the only one in an archive file. Today Test calls Advance(0), and Stream then reads blocks of 65536, 65536 and 18928 bytes, with an Advance after each, so there are four calls. Under the new lines Advance(0) comes first, the entry is inflated in one step, and the loop advances by the same 65536, 65536 and 18928. The calls and their arguments are equal, but the last three arrive together after the data has been checked.

Now let that entry have one flipped byte in its compressed data, so that the checksum does not match. Today Stream raises an Error, and Test records entry.index with e.what(). Under the new lines Inflate answers with some text, Passes returns false, and the meter has not yet moved beyond Advance(0). Stream then runs exactly as before and supplies the same message. Because the failed attempt counts nothing, no byte is counted twice.

Opening the archive by path a second time raises the question whether that path still leads to the same file. Someone may have moved another archive over it since OpenFile, and a test must speak for the archive the Reader holds. So OpenFile notes the file's last write time before it opens the archive, and WholeCheck compares that time after opening its own handle. If the time differs or cannot be read, WholeCheck drops its list, and every entry goes through Stream. The sizes and checksums handed to Inflate come from the archive already held, which guards against a replacement that happens to carry the same time.

A relative path works under the same rule. If the working directory has changed, the second open and the time query fail, or they find another file, and the test falls back to streaming. An archive from OpenMemory has no path at all, so sourcePath stays empty, WholeCheck lists nothing, and Passes is always false. Those archives are tested just as they are now.

EntryInflater needs EntryData, with the method and the CRC that the public Entry does not carry. I could keep these records in Impl from the opening on, but then every Reader would carry them, including the many that only read one or two entries. Asking ListEntryData again on the open handle when Test starts costs little beside reading the content, and the memory goes when Test returns. Its order should match entries, which are built from the same function, so a position identifies the entry in both.

The inflater is created only when the first suitable entry comes up, so an archive of large or stored entries does not pay for a second open. Both the second handle and the buffers belong to a local object in Test, so Test stays const and leaves no state in the Reader. The comment at the top of the file says that every read goes through Stream, which would become false, so it has to describe the new route as well.

Tests should pin down that results do not depend on the route. A sound archive file with entries below and above 4 MiB gives an empty list, and one with a damaged small entry gives the same failure through OpenFile as through OpenMemory. Recording the progress values for both ways of opening should give equal sequences. One more case opens an archive, moves a different one over its path with a later write time, and expects Test to answer for the first archive.

@@ -1,9 +1,11 @@
 /*
  * Reads zip archives through libzip, opened from a file or from bytes kept in memory. Open lists
- * the entries once, turning '/' into '\\' and splitting each name into folder and file name. Every
- * read goes through Stream, which pulls an entry in 64 KiB blocks into a Sink: a string for Read,
- * nothing for Test, a replacing file for the extract calls. A Meter counts the bytes for progress
- * and polls cancellation between blocks, and libzip error codes become messages naming the entry.
+ * the entries once, turning '/' into '\\' and splitting each name into folder and file name. Reads
+ * go through Stream, which pulls an entry in 64 KiB blocks into a Sink: a string for Read, nothing
+ * for Test, a replacing file for the extract calls. Test first gives the smaller deflated entries
+ * of an archive file to WholeCheck, which inflates each in one step; it streams the others, and
+ * those that do not pass there. A Meter counts the bytes for progress and polls cancellation
+ * between blocks, and libzip error codes become messages naming the entry.
  */
 #include "platform/zip/Reader.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -78,6 +82,63 @@
 
 using Sink = std::function<void(const char*, std::size_t)>;
 
+// The largest entry that Test checks in one step. It bounds the two buffers EntryInflater keeps,
+// and how much is inflated between two polls of the cancel request.
+constexpr std::uint64_t kWholeLimit = 4u << 20;
+
+// Checks deflated entries up to kWholeLimit in one step each, over a second handle on the
+// archive's file. It only ever vouches for an entry: whatever does not pass is left to Stream,
+// which finds the message for it.
+class WholeCheck {
+  public:
+    using FileTime = std::filesystem::file_time_type;
+
+    // path is empty for an archive in memory; no entry passes then.
+    WholeCheck(zip_t* archive, const std::filesystem::path& path, FileTime written)
+        : path_(path), written_(written) {
+        if (!path_.empty())
+            data_ = detail::ListEntryData(archive);
+    }
+
+    // position is the entry's place in the archive's list. True only when the entry was read in
+    // full and checked out.
+    bool Passes(std::size_t position) {
+        if (position >= data_.size() || !Suits(data_[position]))
+            return false;
+        if (!inflater_ && !OpenInflater())
+            return false;
+        const std::string problem = inflater_->Inflate(
+            data_[position], [](const char*, std::size_t) {}, stop_, done_);
+        return problem.empty();
+    }
+
+  private:
+    static bool Suits(const detail::EntryData& item) {
+        return item.method == ZIP_CM_DEFLATE && !item.encrypted && item.size > 0 &&
+               item.size <= kWholeLimit && item.compressedSize <= kWholeLimit;
+    }
+
+    // The path may lead to another file by now. The time is compared after the open, so a file
+    // put there before it is noticed; the list is dropped then and no entry is tried again.
+    bool OpenInflater() {
+        inflater_.emplace(path_, kWholeLimit);
+        std::error_code ec;
+        const FileTime now = std::filesystem::last_write_time(path_, ec);
+        if (!ec && now == written_)
+            return true;
+        inflater_.reset();
+        data_.clear();
+        return false;
+    }
+
+    const std::filesystem::path& path_;
+    FileTime written_;
+    std::vector<detail::EntryData> data_;
+    std::optional<detail::EntryInflater> inflater_;
+    const std::atomic<bool> stop_{false};   // never set: an entry is always inflated to its end
+    std::atomic<std::uint64_t> done_{0};    // asked for by Inflate; the Meter does the counting
+};
+
 } // namespace
 
 struct Reader::Impl {
@@ -85,6 +146,10 @@
     // the Reader is moved.
     std::string bytes; // the archive itself when it was opened from memory
     std::string label; // how messages name the archive
+    // The archive's file and its last write time when it was opened; the path is empty for an
+    // archive in memory.
+    std::filesystem::path sourcePath;
+    std::filesystem::file_time_type sourceWritten{};
     detail::Archive archive;
     std::vector<Entry> entries;
     std::string password;
@@ -239,6 +304,11 @@
     // libzip takes an empty file for a new archive; to a reader it is not an archive at all.
     if (size == 0)
         throw Error("Cannot open the archive " + impl->label + ": " + kNotAZip);
+    // Taken before the open, so Test notices a file that is replaced from here on. Without a time
+    // the path stays empty and Test streams every entry.
+    impl->sourceWritten = std::filesystem::last_write_time(path, ec);
+    if (!ec)
+        impl->sourcePath = path;
     impl->Open(detail::FileSource(path.c_str(), "Cannot open the archive " + impl->label));
     return Reader(std::move(impl));
 }
@@ -295,10 +365,22 @@
     for (const Entry& entry : impl_->entries)
         total += entry.size;
     Meter meter(progress, cancel, total);
+    WholeCheck whole(impl_->archive.get(), impl_->sourcePath, impl_->sourceWritten);
     std::vector<EntryFailure> failures;
-    for (const Entry& entry : impl_->entries) {
+    for (std::size_t i = 0; i < impl_->entries.size(); ++i) {
+        const Entry& entry = impl_->entries[i];
         // Polls cancel before each entry, even one with no data.
         meter.Advance(0);
+        if (whole.Passes(i)) {
+            // Counted in the blocks Stream would have read, so progress and cancel are served as
+            // often as for a streamed entry.
+            for (std::uint64_t left = entry.size; left > 0;) {
+                const std::uint64_t step = std::min<std::uint64_t>(left, kChunk);
+                meter.Advance(step);
+                left -= step;
+            }
+            continue;
+        }
         try {
             impl_->Stream(
                 entry, [](const char*, std::size_t) {}, &meter);
